When the meeting toast's window is built but its page never finishes loading, the user sees no usable question. `ask_to_record` still waits out the whole limit and then answers no, so the meeting is missed without anyone having declined it. The message box only steps in when the window cannot be built. Please have the prompt also turn to the message box when the toast's page has not finished loading after about ten seconds and time remains. The whole prompt must stay within the caller's limit, and prompts whose page loads should behave as they do now.

The prompt has two ways to ask, the toast and the message box, and `ask_to_record` picks between them at one moment only. If `show_toast` returns an error, it logs a warning, drops the parked sender and calls `prompt_on_main`. If `show_toast` succeeds, it calls `receiver.receive_for(limit)` and turns an empty result into `false`. Nothing after the build can change that choice.

The trouble is what a successful build means. The comment on `WindowBuilder::build` says that it builds the window and its web view, which starts loading its URL. Success therefore tells us that loading has begun, not that the page has arrived. `show_toast` passes on exactly that result, so a toast whose page never comes up looks the same to `ask_to_record` as a toast that the user is ignoring.

With the default limit of 120 seconds, the present code goes like this when the page stalls. The build succeeds, `receive_for` blocks for 120 seconds, no click can come from a page that is not there, the result is empty, and the function returns `false`. The user was never really asked, yet the answer is the same as for a declined meeting. The monitor returns this answer directly from its own call, so the difference is lost there too.

The framework already offers the signal that is needed. `WindowBuilder` has `on_page_load`, whose handler receives a `PageLoadEvent` of `started` or `finished`. A flag that is set on `finished` lets the waiting thread find out whether there is a page that could answer. I ignore `started`, because a load that begins and then hangs is precisely the case I want to catch.

`show_toast` is declared in the header with two parameters, and the tests call it that way, so its signature has to stay. I move its body into a file-local `build_toast` that also takes a `PageLoadHandler`, and `show_toast` becomes a call with an empty handler. An empty handler is what a `WindowPlan` holds by default, so direct callers of `show_toast` get the same window as before. `ask_to_record` calls `build_toast` with its own handler.

The flag is a `std::shared_ptr<std::atomic<bool>>`. The handler probably runs on the main thread while `ask_to_record` waits on another one, hence the atomic. The window can also outlive the prompt for a moment, because a close is only queued to the main loop and never awaited. Shared ownership means that a late load event writes to memory that still exists. The handler captures only the flag, so it keeps neither the application handle nor the channel alive.

For the wait itself, I considered making the load event wake the receiver, but the channel is a one-shot slot for a yes or no, and a second kind of message would blur it. Splitting the wait in two is simpler. The first `receive_for` runs for the smaller of `limit` and a `toast_load_limit` of ten seconds. If it ends without an answer and the page has loaded, a second `receive_for` runs for whatever is left. A click during either wait still ends that wait at once.

An empty result from the first wait does not always mean that the ten seconds passed. `receive_for` also returns nothing when the sending end is gone or when the application is ending. Neither case should bring up a message box, and today both count as no. I therefore measure the elapsed time and go on only if it has reached `toast_load_limit`, is still below `limit`, and `framework::stop_requested()` is false. A sender dropped after two seconds gives an elapsed time of two seconds, so the prompt ends with no, as it does now.

When the page is missing, the toast has to go before the box comes, or the user could face two questions. The prompt clears `TOAST_REPLY` and closes the toast first. There is a narrow race here: `meeting_toast_action` may send an answer just after the first wait ends and before the parked sender is cleared. I look into the slot once more with a zero wait after clearing, and a stored answer wins over asking again. Only an empty slot leads to the message box.

The box receives `limit - waited` rather than the full limit. The build-failure path rightly gives the full limit, since no waiting has happened by then. Here about ten seconds are already spent, and the declaration promises true only for a yes within `limit`. With 120 seconds and a stalled page, the box appears after roughly ten seconds and has just under 110 seconds left. If the user accepts it at second 40, the result is `true`, where the present code returns `false` at second 120.

A page that loads normally shows no difference. Suppose the load finishes within the first second and the user clicks record at second 30. Today the single wait returns `true` at second 30. With two waits, the first ends empty at second ten, the flag is set, the second starts with just under 110 seconds and returns `true` at second 30. Without any click, the result is still `false` once the whole limit has passed.

Short limits need a look as well. With a limit of ten seconds, which a test uses for a prompt that must return `true`, the first wait covers the entire limit, and the elapsed time is no longer below `limit` afterwards, so no box follows. The same holds for anything shorter. That seems right to me, because a box that appears when the time is up could not deliver an answer that counts. With twelve seconds, a stalled page would leave the box about two seconds, which is of little use but still correct.

Both routes to the box now log and then call `prompt_on_main`, so I put that pair into a small helper, `fall_back`, which takes the reason as text. The existing warning keeps its wording for a build error, and a stalled page uses the same opening with its own reason. Ten seconds is a judgement: a page served from inside the application should need far less, and on a very slow machine the worst outcome is that the question arrives as a box instead of a toast. The comment at the top of the file names only the failed build as the cause of the box, so it has to mention the page too.

A test should pin down a toast that builds but never reports `finished`, with a limit above ten seconds: the toast is closed, one box appears, and its answer is returned. Its counterpart reports `finished`, clicks after the first wait and expects no box. A third drops the sender early and expects a prompt no, also without a box. Whether the test backend lets a test trigger page-load events still has to be checked, and the first two tests take a little over ten seconds each in real time, because the load limit is a constant.

@@ -3,9 +3,13 @@
  * waiting monitor thread. The answer travels through a one-shot channel whose two ends share a
  * locked slot. ask_to_record parks the sending end in TOAST_REPLY and shows the toast, and the
  * toast's page command, meeting_toast_action, takes that end out and sends. When the toast cannot
- * be built, a message box on the main thread answers through a channel of its own.
+ * be built, or its page does not finish loading in time, a message box on the main thread answers
+ * through a channel of its own.
  */
 #include "meeting_detect/prompt.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 #include "framework/base/json.hpp"
 #include "framework/base/log.hpp"
@@ -16,6 +20,14 @@
 // Holds at most one sending end. Storing a new one destroys the old one, which wakes that end's
 // receiver.
 framework::Guarded<std::optional<AnswerSender>> TOAST_REPLY;
+
+namespace {
+
+// How long the toast's page may take to finish loading before the message box asks instead. The
+// page is built in, so a load that takes longer has most likely failed.
+constexpr std::chrono::seconds toast_load_limit{10};
+
+}  // namespace
 
 // ---- answer channel ----------------------------------------------------------
 
@@ -82,6 +94,27 @@
     if (auto toast = app.get_window(toast_label)) (void)toast->close();
 }
 
+// Closes an earlier toast and builds a new one. `on_load` is told of the page's loading and may be
+// empty.
+framework::Result<void> build_toast(const framework::AppHandle& app, const std::string& app_name,
+                                    framework::PageLoadHandler on_load) {
+    close_toast(app);
+    auto options = toast_options(toast_position(toast_monitor(app)));
+    auto builder = framework::WindowBuilder::from_options(app, std::move(options));
+    builder.main_frame_script(toast_script(app_name)).on_page_load(std::move(on_load));
+    auto built = builder.build();
+    if (!built) return built.error();
+    return framework::success();
+}
+
+// Asks through the message box because the toast failed for `reason`.
+bool fall_back(const framework::AppHandle& app, const std::string& app_name,
+               std::chrono::steady_clock::duration limit, const std::string& reason) {
+    framework::log::warn("app_lib::meeting_detect",
+                         "meeting toast failed, falling back to a dialog: " + reason);
+    return prompt_on_main(app, app_name, limit);
+}
+
 // Drops whatever sending end TOAST_REPLY holds.
 void clear_toast_reply() {
     // The sender leaves TOAST_REPLY under its lock and is destroyed at return, after the lock is
@@ -98,6 +131,11 @@
 
 bool ask_to_record(const framework::AppHandle& app, const std::string& app_name,
                    std::chrono::steady_clock::duration limit) {
+    // The flag is shared because the window, and with it the handler, can outlive this call.
+    auto loaded = std::make_shared<std::atomic<bool>>(false);
+    auto note_load = [loaded](framework::Window&, const framework::Url&, framework::PageLoadEvent event) {
+        if (event == framework::PageLoadEvent::finished) loaded->store(true);
+    };
     auto [sender, receiver] = answer_channel();
     {
         // The sender is installed before the toast appears, so a click that comes at once finds
@@ -105,19 +143,38 @@
         auto reply = TOAST_REPLY.lock();
         *reply = std::move(sender);
     }
-    if (auto shown = show_toast(app, app_name); !shown) {
-        framework::log::warn("app_lib::meeting_detect",
-                             "meeting toast failed, falling back to a dialog: " + shown.error().message);
+    if (auto shown = build_toast(app, app_name, std::move(note_load)); !shown) {
         // The unused sender is dropped, and the message box gets a fresh channel and the full
         // limit.
         clear_toast_reply();
-        return prompt_on_main(app, app_name, limit);
-    }
-    // A timeout, a stop or a dropped sender all count as no.
-    bool answer = receiver.receive_for(limit).value_or(false);
+        return fall_back(app, app_name, limit, shown.error().message);
+    }
+    // The first wait lasts no longer than the page may take to load, so a toast without a page is
+    // noticed while there is still time to ask another way.
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<bool> answer =
+        receiver.receive_for(std::min<std::chrono::steady_clock::duration>(limit, toast_load_limit));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // A first wait that ended early without an answer lost its sender or was stopped, and the
+    // prompt is over then. It is also over once `limit` is used up.
+    const bool time_left =
+        !answer && waited >= toast_load_limit && waited < limit && !framework::stop_requested();
+    bool page_missing = false;
+    if (time_left) {
+        page_missing = !loaded->load();
+        if (!page_missing) answer = receiver.receive_for(limit - waited);
+    }
     clear_toast_reply();
     close_toast(app);
-    return answer;
+    if (page_missing) {
+        // An answer may have been sent between the first wait and the clearing. It still counts,
+        // and with the sender gone this look into the slot does not block.
+        answer = receiver.receive_for(std::chrono::steady_clock::duration::zero());
+        // The message box gets only what is left, so the whole prompt keeps to `limit`.
+        if (!answer) return fall_back(app, app_name, limit - waited, "its page did not load in time");
+    }
+    // A timeout, a stop or a dropped sender all count as no.
+    return answer.value_or(false);
 }
 
 std::pair<double, double> toast_position(const std::optional<framework::Monitor>& monitor) {
@@ -170,11 +227,8 @@
 }
 
 framework::Result<void> show_toast(const framework::AppHandle& app, const std::string& app_name) {
-    close_toast(app);
-    auto options = toast_options(toast_position(toast_monitor(app)));
-    auto built = framework::WindowBuilder::from_options(app, std::move(options)).main_frame_script(toast_script(app_name)).build();
-    if (!built) return built.error();
-    return framework::success();
+    // Nobody waits for an answer here, so the page's loading is not watched.
+    return build_toast(app, app_name, {});
 }
 
 std::string fallback_message(std::string_view app_name) {
